The overlay and rubber box tests hardly check sizes that are not positive. `move_resize_overlay` is tried with a zero width only, at the position the item already has, and `Box_draw` also with a zero width only. `draw_overlay` gets two bad sizes, but one message on standard error satisfies the check for both. Please cover zero and negative values in either dimension and in both at once for these three functions, including a hidden item. A refused size must leave the item or box exactly as it was, and `draw_overlay` must report each refusal.

The header sets one rule for sizes in three places. `draw_overlay` returns null when the size is not positive, `move_resize_overlay` leaves the item as it is, and `Box_draw` ignores the call. The comment in the stacking test says why this matters: a pixmap of no size is a fatal X error, so a size that slips through ends the process instead of spoiling a few pixels. The present tests touch this rule only at scattered points.

The weakest check is the one on `move_resize_overlay`. It passes 5, 5, 0, 10 to an item that already lies at 5, 5 with size 30 by 100. If the function stored the new position before it refused the size, nothing would differ, because the position is the same. Only the pixels are compared, so a damaged `width` or `height` in the record would also go unnoticed until a later move. Zero height and negative values are not tried there at all.

In the null and bad size test, `draw_overlay` does get two cases, zero width and a height of -3. Standard error is captured once around both calls, however, and the check looks for a single `draw_overlay: ` in the combined text. If the first refusal is reported and the second is silent, the test still passes. The header says that a refused size is reported, so I want one capture for each call.

The same bad sizes apply to all three functions, so I put them in one small table, `kBadSizes`, and loop over it, instead of writing out separate calls that could drift apart. It holds 0 by 10, 10 by 0, -3 by 10, 10 by -3, 0 by 0 and -3 by -3. The last pair is there on purpose: its product is 9, so a check on the area would accept it, while a check on each dimension refuses it. The table uses plain `int` fields because `XRectangle` has unsigned 16-bit sizes and would turn -3 into 65533. For the same reason the `draw_overlay` loop calls the function directly, since `add` takes an `XRectangle`.

For a shown item, each refused call now asks for position 90, 60. With -3 by 10, for example, the item must still report 5, 5, 30 and 100, and the pixmap must still equal `after`. A function that moved the item first would leave 90 in `x` and fail at once, whereas the present call with 5, 5 cannot tell the difference. After the loop I move the item to 100, 15 and compare with a fresh drawing. That needs the pixels saved beneath the item to be intact, which comparing the record's fields alone would not show.

A hidden item deserves its own loop, because it is never drawn and a pixel comparison says nothing about its geometry. In the hidden item test `ih` has just been moved to 0, 0 and keeps the 60 by 40 of `rh`. Each refused call asks for 20, 20, and the four fields must stay as they were. The image comparison that follows then also confirms that none of these calls painted anything.

For the rubber box, the refused calls come while the box is shown at 30, 20 with size 80 by 60. I copy the record before the loop and compare `x`, `y`, `width`, `height` and `shown` with that copy afterwards, so the test assumes nothing about how the box stores its rectangle. This matters because the box is erased by drawing it again: a changed rectangle would make the next erase invert the wrong pixels. The erase and the background comparison that follow still check that on the pixmap, for the outline and the filled box alike.

All these expectations come from the header's wording, so the library should need no change. Each loop sets a `SCOPED_TRACE` with the width and height, because a bare failure inside a loop would not say which pair broke. I do not check whether `move_resize_overlay` writes a message, because its own comment promises only that the item stays as it is. The old zero-width and negative-height cases remain covered, since both kinds are in the table.

@@ -88,6 +88,12 @@
 };
 
 XEvent press_at(Window w, int x, int y) { return tktest::button_event(w, ButtonPress, 1, x, y); }
+
+// Sizes to refuse: either dimension zero or negative, and both (the last has a positive area).
+struct BadSize {
+    int width, height;
+};
+constexpr BadSize kBadSizes[] = {{0, 10}, {10, 0}, {-3, 10}, {10, -3}, {0, 0}, {-3, -3}};
 
 TEST(Overlay, MovingTheBottomItemKeepsTheStack)
 {
@@ -109,8 +115,18 @@
     xh::write_png(xh::artifact("overlay_stack.png"), after);
     EXPECT_EQ(after, c.fresh({{&a, resized}, {&b, rb}, {&d, rd}}));
     // A size that is not positive changes nothing (a pixmap of no size is a fatal X error).
-    move_resize_overlay(ia, 5, 5, 0, 10);
-    EXPECT_EQ(c.image(c.pm), after);
+    for (const BadSize &bad : kBadSizes) {
+        SCOPED_TRACE(testing::Message() << bad.width << " x " << bad.height);
+        move_resize_overlay(ia, 90, 60, bad.width, bad.height);
+        EXPECT_EQ(ia->x, resized.x);
+        EXPECT_EQ(ia->y, resized.y);
+        EXPECT_EQ(ia->width, resized.width);
+        EXPECT_EQ(ia->height, resized.height);
+        EXPECT_EQ(c.image(c.pm), after);
+    }
+    // The saved pixels are whole still: a later move leaves no trace.
+    move_overlay(ia, 100, 15);
+    EXPECT_EQ(c.image(c.pm), c.fresh({{&a, {100, 15, 30, 100}}, {&b, rb}, {&d, rd}}));
 }
 
 TEST(Overlay, LevelsAndTheNewestOnTop)
@@ -225,6 +241,14 @@
     move_overlay(ia, 100, 70);
     move_overlay(ih, 0, 0); // only its position changes
     EXPECT_EQ(ih->x, 0);
+    for (const BadSize &bad : kBadSizes) { // refused for a hidden item too
+        SCOPED_TRACE(testing::Message() << bad.width << " x " << bad.height);
+        move_resize_overlay(ih, 20, 20, bad.width, bad.height);
+        EXPECT_EQ(ih->x, 0);
+        EXPECT_EQ(ih->y, 0);
+        EXPECT_EQ(ih->width, rh.width);
+        EXPECT_EQ(ih->height, rh.height);
+    }
     EXPECT_EQ(c.image(c.pm), c.fresh({{&a, {100, 70, 60, 40}}, {&b, rb}}));
     delete_overlay(ih, 1);
     EXPECT_EQ(c.image(c.pm), c.fresh({{&a, {100, 70, 60, 40}}, {&b, rb}}));
@@ -236,11 +260,15 @@
     ASSERT_TRUE(c.x.ok());
     Paint a{0xff0000};
     EXPECT_EQ(draw_overlay(nullptr, c.x.dpy, c.pm, c.gc, c.depth, 0, 1, 0, 0, 10, 10, &a, draw_fill, nullptr), nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(c.add(&a, 0, 1, {5, 5, 0, 10}), nullptr);
-    EXPECT_EQ(draw_overlay(c.list, c.x.dpy, c.pm, c.gc, c.depth, 0, 1, 5, 5, 10, -3, &a, draw_fill, nullptr), nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("draw_overlay: "), std::string::npos) << err;
+    for (const BadSize &bad : kBadSizes) {
+        SCOPED_TRACE(testing::Message() << bad.width << " x " << bad.height);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(draw_overlay(c.list, c.x.dpy, c.pm, c.gc, c.depth, 0, 1, 5, 5, bad.width, bad.height, &a, draw_fill,
+                               free_paint),
+                  nullptr);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("draw_overlay: "), std::string::npos) << err;
+    }
     XSync(c.x.dpy, False); // no X error came back (it would have ended the process)
     EXPECT_EQ(c.list->top, nullptr);
     move_overlay(nullptr, 1, 1);
@@ -270,7 +298,16 @@
         EXPECT_EQ(first.at(30, 39), ~bg.at(30, 39) & 0xffffff);
         EXPECT_EQ(first.at(30, 20) == bg.at(30, 20), outline == 1);
         Box_draw(b, 30, 20, 80, 60);
-        Box_draw(b, 0, 0, 0, 60); // ignored
+        const Box before = *b;
+        for (const BadSize &bad : kBadSizes) { // ignored
+            SCOPED_TRACE(testing::Message() << bad.width << " x " << bad.height);
+            Box_draw(b, 0, 0, bad.width, bad.height);
+            EXPECT_EQ(b->x, before.x);
+            EXPECT_EQ(b->y, before.y);
+            EXPECT_EQ(b->width, before.width);
+            EXPECT_EQ(b->height, before.height);
+            EXPECT_EQ(b->shown, before.shown);
+        }
         // The new box alone: the old one left no trace.
         Box *fresh = Box_create(c.x.dpy, c.pm, outline);
         const xh::Image moved = c.image(c.pm);
